The failure paths in the end-alive host are copied by hand. Each one spells out the program's prefix on stderr and then picks its own way to end with status 1. The 4 x 4 texture that the static meshes and the model use is also built twice, field by field. On top of that, `main` carries the whole scene setup inline, so the part that matters, how the process ends, is hard to find. Please remove this repetition and let `main` read as the sequence of endings. Messages, exit codes and the order of calls must stay as they are.

The value of this program lies in its last few steps: release the shell or not, close the module or not, then leave. In the present code those steps sit below a long stretch of `main` that makes the shell, the place, the screen and the scene, draws the frames and makes the static meshes. That stretch is setup, and every failure in it needs its own exit.

Apart from the usage text, the failures that print something all follow one pattern. They call `std::fprintf(stderr, ...)` with a text that starts with `lumiva-end-alive: ` and ends with a newline, and then they end the program. In `main` that means `return 1`, in `EndWithModelWithoutShell` it means `std::exit(1)`, and in `MakeShell` it means `return nullptr`. The prefix is typed again at every site, so a new failure path can easily get it slightly wrong.

The second repetition is the texture. `MakeDroppedStaticMeshes` and `WriteModelFiles` each fill a `dds::File` with width and height 4, the same `dds::Masks` call with its six arguments, and 4 * 4 * 4 bytes of data. The only difference is the fill byte, 0xC0 in the first and 0x80 in the second. Nothing in the two blocks points out that the rest is meant to be equal.

For the messages I want one function, `Fail`, that takes a printf format without the prefix or the newline and always returns false. The return value is what makes it useful, because a setup step that returns `bool` can then write `return Fail("no device");` on one line. A macro would also work, but it would hide control flow. A function that exits by itself does not suit `MakeShell`, which hands a null pointer back to its caller, or the check after `dlclose`, which still has to give back the handle in `still`.

The format strings contain `%s` and `%zu`, so I keep the compiler's argument checking through `[[gnu::format(printf, 1, 2)]]`. The file already uses `gnu::` attributes, so this adds no new dependency on a compiler. The variable arguments need `<cstdarg>`, which becomes a new include.

One detail needs care. Today each message is a single `fprintf` call, whereas `Fail` needs three calls: the prefix, the formatted text and the newline. The scene place runs a region loader thread, and that thread probably can log while a message is being written. I therefore hold the stream with `flockfile` and `funlockfile` around the three calls, so no other stdio writer in this process can get between them. Formatting into a fixed buffer first would avoid the lock, but it could truncate a long root path.

`UnloadCheck` is the most delicate user of `Fail`. Its destructor is meant to run after everything of the module is gone, so whatever it calls must not depend on an object that may already be destroyed. `Fail` uses only C stdio and its own arguments, so it is as safe there as the present `fprintf`. The `std::_Exit(1)` after it stays, because this is a destructor at process end and has nobody to return false to.

For the texture, a small function `SolidPicture(uint8_t value)` returns the `dds::File`. I return the record rather than the written bytes because both callers already pass the record on to `dds::Write`, so those lines can stay as they are. With the value 0x80, the present lines give a 4 x 4 picture whose data is 64 bytes of 0x80, and `SolidPicture(0x80)` gives exactly the same record. The static meshes get 64 bytes of 0xC0 in both versions.

The model case splits in two. `LoadModelWithoutShell` writes the files, makes the device and loads the model, and it returns false through `Fail` at each of the four points that exit today. `EndWithModelWithoutShell` keeps its name and its `[[noreturn]]`, calls the loader and exits with 1 when that fails. Its successful end is untouched. That matters, because this ending exists to show what happens when the process leaves at once with the model still held.

As an example, suppose `CreateDevice` answers something other than `D3D_OK`. Today the program prints `lumiva-end-alive: no device` with a newline and calls `std::exit(1)`. Afterwards `Fail("no device")` prints the same line, `LoadModelWithoutShell` returns false, and `EndWithModelWithoutShell` calls `std::exit(1)`. The handles are in `g_held` either way, so returning from the loader before the exit drops nothing that the host should still hold.

The scene setup moves out of `main` into `DrawScene`, in the same order: shell, `Create`, place, screen, scene, the two loads, the frames, and then the static meshes. Everything the host keeps goes into `g_held`, a global, so leaving `DrawScene` does not hide any of it from the leak checker. The static meshes are still made in `MakeDroppedStaticMeshes` and kept nowhere, so a mesh that the module fails to free still counts as a leak.

Two failures in that sequence print nothing in `main` today: a missing place, and a failed load of the screen or the scene. The loads of `ClientScreen` and `ClientScene` print their own reason, so a second message would be noise. For the missing place I simply return false as well. Adding a text there would change the output, which this cleanup must not do.

I leave the `dlclose` sequence in `main`. It is one of the endings and not setup, so it belongs next to the shell's `Release`. Only its message goes through `Fail`, still before the second `dlclose`, so the order of text and call does not move. In the build without `dlopen` that block does not exist, and `Fail` still has its other users there, so no unused function warning appears.

No new test case is needed, because this program is itself the test, and its existing runs should pin the result. Each of `released-shell`, `live-shell` and `model-without-shell` has to end with 0, and so do both shell endings of the dlopen build with `--dlclose`. The failure side can be checked by hand: when `LUMIVA_TEST_TMP` names a folder that cannot be written, the program should probably print the `cannot write the sample data into` line with the full path and return 1, exactly as it does now.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,14 +88,27 @@
 };
 Held g_held;
 
+// Says on stderr why the program fails, as one line that no other thread's
+// output splits. Always false, so that a step can return it.
+[[gnu::format(printf, 1, 2)]] bool Fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    flockfile(stderr);
+    std::fputs("lumiva-end-alive: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(arguments);
+    return false;
+}
+
 // Constructed before anything of the module in this program and destroyed
 // after it: the last word on what the module's unload gave back twice.
 struct UnloadCheck {
     ~UnloadCheck() {
         const auto over = lumiva::d3d9::OverReleases();
         if (!over.empty()) {
-            std::fprintf(stderr, "lumiva-end-alive: %zu device objects released more often than taken (%s)\n",
-                         over.size(), over.front().c_str());
+            Fail("%zu device objects released more often than taken (%s)", over.size(), over.front().c_str());
             std::_Exit(1);
         }
     }
@@ -141,7 +155,7 @@
 #ifdef LUMIVA_END_ALIVE_DLOPEN
     g_held.module = dlopen(LUMIVA_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
     if (!g_held.module) {
-        std::fprintf(stderr, "lumiva-end-alive: cannot load %s: %s\n", LUMIVA_MODULE_FILE, dlerror());
+        Fail("cannot load %s: %s", LUMIVA_MODULE_FILE, dlerror());
         return nullptr;
     }
     auto create = Export<KCreateLumivaShellFn>("CreateLumivaShell4");
@@ -158,6 +172,15 @@
 #else
     return static_cast<IScenePlace*>(CreateScenePlaceC());
 #endif
+}
+
+// A 4 x 4 picture of 32-bit pixels with alpha, every byte of them `value`.
+dds::File SolidPicture(uint8_t value) {
+    dds::File picture;
+    picture.width = picture.height = 4;
+    picture.format = dds::Masks(dds::kRgb | dds::kAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    picture.data.assign(4 * 4 * 4, value);
+    return picture;
 }
 
 // Static meshes of the shell's device, every other one filled with a
@@ -165,10 +188,7 @@
 [[gnu::noinline]] bool MakeDroppedStaticMeshes(IKDrawShell* shell) {
     const float quad[4][5] = {{0, 0, 0, 0, 0}, {8, 0, 0, 1, 0}, {0, 8, 0, 0, 1}, {8, 8, 0, 1, 1}};
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    dds::File picture;
-    picture.width = picture.height = 4;
-    picture.format = dds::Masks(dds::kRgb | dds::kAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    picture.data.assign(4 * 4 * 4, 0xC0);
+    dds::File picture = SolidPicture(0xC0);
     const std::vector<uint8_t> image = dds::Write(picture);
     for (int i = 0; i < kStaticMeshes; ++i) {
         IKStaticMesh* mesh = shell->CreateStaticMesh(8, 8);
@@ -186,10 +206,7 @@
 bool WriteModelFiles(const fs::path& root) {
     std::error_code error;
     fs::create_directories(root / "model" / "texture", error);
-    dds::File skin;
-    skin.width = skin.height = 4;
-    skin.format = dds::Masks(dds::kRgb | dds::kAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    skin.data.assign(4 * 4 * 4, 0x80);
+    dds::File skin = SolidPicture(0x80);
     meshfile::File mesh;
     mesh.blocks.push_back(meshfile::GridBlock(2, 2));
     const mtlfile::File material = mtlfile::OneTextureFile("art\\skin.dds");
@@ -203,32 +220,29 @@
 }
 
 // The model manager on the program's own device, as a tool that only
-// shows models would use it; then the process ends at once.
-[[noreturn]] void EndWithModelWithoutShell(const fs::path& root) {
-    if (!WriteModelFiles(root)) {
-        std::fprintf(stderr, "lumiva-end-alive: cannot write the model files into %s\n", root.c_str());
-        std::exit(1);
-    }
+// shows models would use it, with one model loaded; g_held keeps them.
+bool LoadModelWithoutShell(const fs::path& root) {
+    if (!WriteModelFiles(root)) return Fail("cannot write the model files into %s", root.c_str());
     const HWND window = g_GetMainHWnd();
     g_held.d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp = WindowedTestParametersWithDepth(window, kWidth, kHeight);
     if (!g_held.d3d || g_held.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &g_held.device) != D3D_OK) {
-        std::fprintf(stderr, "lumiva-end-alive: no device\n");
-        std::exit(1);
-    }
+                                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &g_held.device) != D3D_OK)
+        return Fail("no device");
     if (!g_pTextureManager->Init(g_held.device, 1, 0) || g_pModelManager->SetDevice(g_held.device) != 0 ||
-        g_pModelManager->CreateEmptyModel(&g_held.model) != 0) {
-        std::fprintf(stderr, "lumiva-end-alive: no model manager\n");
-        std::exit(1);
-    }
+        g_pModelManager->CreateEmptyModel(&g_held.model) != 0)
+        return Fail("no model manager");
     KModelRecord* record = g_held.model->ownRecord;
     if (g_pModelManager->LoadModel(record, "\\model\\hero.mesh") != 0 ||
         g_pModelManager->LoadMaterial(record, "\\model\\hero.mtl") != 0 ||
-        g_pModelManager->InitMaterial(record, "\\model\\hero.mtl") != 0 || g_pTextureManager->GetLoadedCount() == 0) {
-        std::fprintf(stderr, "lumiva-end-alive: the model did not load\n");
-        std::exit(1);
-    }
+        g_pModelManager->InitMaterial(record, "\\model\\hero.mtl") != 0 || g_pTextureManager->GetLoadedCount() == 0)
+        return Fail("the model did not load");
+    return true;
+}
+
+// Loads the model, then the process ends at once.
+[[noreturn]] void EndWithModelWithoutShell(const fs::path& root) {
+    if (!LoadModelWithoutShell(root)) std::exit(1);
     std::error_code error;
     fs::remove_all(root, error);
     std::printf("lumiva-end-alive: ended with a model and no shell\n");
@@ -236,6 +250,25 @@
     std::exit(0);
 }
 #endif
+
+// The demo's whole scene on the module's shell, drawn for a few frames, and
+// the static meshes nobody keeps. g_held keeps the rest; false when a part
+// is missing.
+bool DrawScene(const fs::path& root) {
+    g_held.shell = MakeShell();
+    if (!g_held.shell || !g_held.shell->Create(kWidth, kHeight, 0, 0, 0)) return Fail("no shell");
+    g_held.place = MakePlace();
+    if (!g_held.place) return false;
+    g_held.hud = new ClientScreen(g_held.shell, kWidth, kHeight);
+    g_held.scene = new ClientScene(g_held.shell, g_held.place, *g_held.hud);
+    if (!g_held.hud->Load(root.string()) || !g_held.scene->Load()) return false;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        lumiva::win32::AdvanceClock(16);
+        g_held.scene->DrawFrame(frame, kFrames);
+    }
+    if (!MakeDroppedStaticMeshes(g_held.shell)) return Fail("no static meshes");
+    return true;
+}
 
 }  // namespace
 
@@ -250,7 +283,7 @@
     const fs::path root = fs::path(base ? base : fs::temp_directory_path().string()) /
                           ("lumiva-end-alive-" + std::to_string(getpid()));
     if (!PrepareSampleRoot(root)) {
-        std::fprintf(stderr, "lumiva-end-alive: cannot write the sample data into %s\n", root.c_str());
+        Fail("cannot write the sample data into %s", root.c_str());
         return 1;
     }
     lumiva::win32::SetMessageBoxLog([](const std::string&) {});
@@ -263,24 +296,7 @@
 #endif
     const bool releaseShell = ending == Ending::kReleasedShell;
 
-    g_held.shell = MakeShell();
-    if (!g_held.shell || !g_held.shell->Create(kWidth, kHeight, 0, 0, 0)) {
-        std::fprintf(stderr, "lumiva-end-alive: no shell\n");
-        return 1;
-    }
-    g_held.place = MakePlace();
-    if (!g_held.place) return 1;
-    g_held.hud = new ClientScreen(g_held.shell, kWidth, kHeight);
-    g_held.scene = new ClientScene(g_held.shell, g_held.place, *g_held.hud);
-    if (!g_held.hud->Load(root.string()) || !g_held.scene->Load()) return 1;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        lumiva::win32::AdvanceClock(16);
-        g_held.scene->DrawFrame(frame, kFrames);
-    }
-    if (!MakeDroppedStaticMeshes(g_held.shell)) {
-        std::fprintf(stderr, "lumiva-end-alive: no static meshes\n");
-        return 1;
-    }
+    if (!DrawScene(root)) return 1;
     if (releaseShell) {
         g_held.shell->Release();
         g_held.shell = nullptr;
@@ -290,7 +306,7 @@
         if (dlclose(g_held.module) != 0) return 1;
         // Only a module that really went ran its unload.
         if (void* still = dlopen(LUMIVA_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD)) {
-            std::fprintf(stderr, "lumiva-end-alive: the module stayed loaded after dlclose\n");
+            Fail("the module stayed loaded after dlclose");
             dlclose(still);
             return 1;
         }
